While measurements are locked, asking the scaler for a size the human already has can be refused with ERR_LOCKED_MEASUREMENT, although no locked measurement would change. scaleMeasurement refuses even an exact match, and a height request can fail when its value is a stature reading rounded to float. Scripts that read a size and hand it back, perhaps to lock it as well, therefore fail. A request that matches the present size to within float rounding should leave the build's dimensions alone and pass the lock check. Real changes must still be refused, and behaviour without locks must stay as it is.

The lock rule in host/anthro.h is that ERR_LOCKED_MEASUREMENT means a locked measurement would change. scaleMeasurement is stricter than that. It returns the error as soon as locked_[m] is set, before it has compared the desired length with the current one. For a whole-body measurement it refuses when any bit is set, and for a part measurement it refuses when a locked one shares the part and axis. In none of these cases does it ask whether the request changes anything.

rescale does ask, but its test is too fine for the values it receives. It allows an absolute difference of 1e-9 cm, while heights arrive as float and readings are returned as float. Take a stature of 175.6 cm and a scaler set to inches. The reading is about 69.13386, and float rounding at that size can move the value by almost 0.00001 cm once it is converted back. That is far above 1e-9, so handing the reading straight back to scaleHeight with a lock set normally gives ERR_LOCKED_MEASUREMENT.

The file already has a suitable tolerance. copyAnthroscale accepts a locked measurement when the two lengths agree within a relative 1e-6. A single float rounding is at most about 6e-8 relative, so 1e-6 covers a round trip through any unit with some room, yet at 175.6 cm it is still less than 0.0002 cm. I put that comparison into one small function, sameLength, and use it in copyAnthroscale too, so that all three places agree on what counts as unchanged.

Tolerating the difference is not enough on its own, because applying a ratio of 1.0000005 would still move locked measurements slightly, and repeated calls could add up. So a second helper, ratioUnderLocks, returns exactly 1 when something is locked and the lengths agree. Otherwise it returns the plain quotient. An exact 1 is then the single signal that nothing changes, and both callers test for it. Without locks the quotient is the same as today, so a tiny but deliberate adjustment of an unlocked human still goes through.

I considered returning SUCCESS early when the size matches, but that would skip work the normal path does. applyWhole still spreads the weight over the segments, and rescale may carry a new weight along with the unchanged height. applyPart should also still answer FAIL for a figure without segments of that part. Passing the ratio of 1 down the usual path keeps all of this, and it lets scaleMeasurement set the lock afterwards when lockAfter is true.

With HAND_LENGTH locked at 19.14 cm, a request for 19.14 returns ERR_LOCKED_MEASUREMENT today. With the new check r becomes 1, the hand keeps its size and the answer is SUCCESS, provided the figure has hand segments. A request for 20 cm still gives r = 1.045 and is still refused. The shoulder breadths show the shared-axis case. With BIDELTOID_BREADTH locked, asking for the present BIACROMINAL_BREADTH with lockAfter is refused now, and afterwards it succeeds and locks both.

The other checks keep their order and meaning. The range check and the anchor check in scaleMeasurement still come before the lock check, so a value outside the bounds is INVALID_ARGUMENTS even if it matches the present size. In rescale the height and weight pair is still tested against the limits first. Percentile heights go through the same code, so a percentile that resolves to the present stature passes as well. The comment saying that any lock refuses a whole-body measurement has to speak of a change instead.

Tests should set the units to inches, lock a measurement, hand getMeasurement(STATURE) back to both scaleHeight and scaleMeasurement, and expect SUCCESS with the stature reading unchanged. They should repeat the call many times to show there is no drift. They should also cover a locked part measurement at its own value, the two shoulder breadths with lockAfter, and a height a centimetre away, which must still give ERR_LOCKED_MEASUREMENT.

@@ -228,6 +228,13 @@
   return false;
 }
 
+// True when two lengths in cm agree within a relative 1e-6. Values reach the scaler and leave it
+// as floats, so a reading handed back, in any unit, differs by up to about 6e-8 of its size and
+// still counts as the same length.
+bool sameLength(double wantedCM, double currentCM) {
+  return std::fabs(wantedCM - currentCM) <= 1e-6 * currentCM;
+}
+
 // Every component must be positive and finite; NaN fails !(f > 0).
 bool positiveVector(const hVector &v) {
   for (float f : v.v)
@@ -301,7 +308,7 @@
     // Before anything changes, the copy is refused if a locked measurement would differ by more
     // than a relative 1e-6.
     for (int m = 0; m < kMeasurements; ++m)
-      if (locked_[m] && std::fabs(from->valueCM(m) - valueCM(m)) > 1e-6 * valueCM(m)) return false;
+      if (locked_[m] && !sameLength(from->valueCM(m), valueCM(m))) return false;
     // The whole-body ratio is applied first, then each part's remaining factor. For example, going
     // from 170 to 180 cm gives r = 1.0588, and a head factor of 1.1 against 1.0 gives 1.1 on that
     // axis. No anchor is kept here.
@@ -387,23 +394,26 @@
     OpRecord rec("hcAnthroScale::scaleMeasurement", m, desired, lockAfter, anchor);
     if (!figure()) return NO_HUMAN;
     if (!validMeasurement(m) || !valid(m, desired) || !anchorOk(anchor)) return INVALID_ARGUMENTS;
-    if (locked_[m]) return ERR_LOCKED_MEASUREMENT;
     const MeasurementDef &d = kMeasurementDefs[m];
     // r is the desired length in cm over the current one. For a HAND_LENGTH of 0.109 * 175.6 =
     // 19.14 cm and a desired 20 cm, r = 1.045.
-    double r = desired * cmPer(dist_) / valueCM(m);
+    double r = ratioUnderLocks(desired * cmPer(dist_), valueCM(m));
+    // Locks refuse only a change. A request for the present length passes them, so a measurement
+    // can be confirmed, or locked with lockAfter, while others are locked.
+    const bool changes = r != 1.0;
+    if (changes && locked_[m]) return ERR_LOCKED_MEASUREMENT;
     int result;
     if (d.part < 0) {
       // A whole-body measurement rescales the stature, and so every other measurement, which is
-      // why any lock at all refuses it.
-      if (locked_.any()) return ERR_LOCKED_MEASUREMENT;
+      // why any lock at all refuses a change of it.
+      if (changes && locked_.any()) return ERR_LOCKED_MEASUREMENT;
       result = applyWhole(r, anchor);
     } else {
       int axis = partAxis(d.part, d.dim);
       // Another locked measurement on the same part and axis also blocks the change.
       // BIACROMINAL_BREADTH and BIDELTOID_BREADTH share TORSO axis 0, so locking one freezes the
       // other.
-      for (int o = 0; o < kMeasurements; ++o) {
+      for (int o = 0; changes && o < kMeasurements; ++o) {
         const MeasurementDef &od = kMeasurementDefs[o];
         if (locked_[o] && od.part == d.part && partAxis(od.part, od.dim) == axis) return ERR_LOCKED_MEASUREMENT;
       }
@@ -528,6 +538,13 @@
   bool validWeight(double kg) const {
     return kg > 0 && std::isfinite(kg) && kg >= 0.5 * valueAt(db_, gender(), 1, false) &&
            kg <= 1.5 * valueAt(db_, gender(), 99, false);
+  }
+
+  // The ratio that takes currentCM to wantedCM. While anything is locked, a length that is already
+  // there gives exactly 1, so repeated requests for it cannot make the locked measurements drift.
+  // Without locks the ratio is always the plain quotient.
+  double ratioUnderLocks(double wantedCM, double currentCM) const {
+    return locked_.any() && sameLength(wantedCM, currentCM) ? 1.0 : wantedCM / currentCM;
   }
 
   bool anchorOk(hcSite *anchor) {
@@ -566,13 +583,14 @@
       // 175.6 cm, 100 kg exceeds 96.72 kg and is refused.
       if (kg < lo - 1e-3 || kg > hi + 1e-3) return ERR_OVERCONSTRAINED;
     }
-    // Only a change of stature is blocked by locks; a weight-only request passes even with
-    // measurements locked.
-    if (height.given && std::fabs(stature - stature_) > 1e-9 && locked_.any()) return ERR_LOCKED_MEASUREMENT;
+    // Only a change of stature is blocked by locks; a weight-only request, or one for the present
+    // stature, passes even with measurements locked.
+    double r = ratioUnderLocks(stature, stature_);
+    if (r != 1.0 && locked_.any()) return ERR_LOCKED_MEASUREMENT;
     weight_ = kg;
     // For a weight-only request r is 1, so no segment is scaled but the new weight is still spread
     // over the segments.
-    return applyWhole(stature / stature_, anchor);
+    return applyWhole(r, anchor);
   }
 
   // Scales the whole figure by r; the caller has checked everything.
